The fixture tests always start without a file under the output name. They therefore never show that a successful run replaces an earlier file there, or that a failed run leaves it untouched. Losing a user's good file to a corrupt download would go unnoticed. The fixture table should also cover that situation for its successful, warning, failing and fatal rows. The large and block-boundary files are checked in a loop of their own with weaker checks, and should get the same treatment as the small ones. A stray temporary output left in the directory should also fail a row.

The parameterised test takes one `Case`, writes `NAME.gz` into the working directory and calls `Run`. Then it checks the status, whether the input still exists and whether the output exists. Nothing is written under `c.name` before the run, so each row starts with the output name free. The check `ASSERT_EQ(fs::exists(c.name), success)` even depends on that: on a failing row it demands that no file with that name exists.

That leaves out the situation with the most to lose. I know from the module's headers that the output is made under a partial name and replaces the target only once it is complete and checked, so that a failure leaves the old file as it was. The rows do not exercise that promise. If the decompressor wrote straight into the target and deleted it on failure, these checks would still pass, because an absent output is what they ask for.

The files are also checked by two separate `fs::exists` calls, one for the input and one for the output. A third file in the directory is invisible to both. If a temporary output were left behind after a bad checksum, for instance, the input would still be present and the final name still absent, so both checks would be satisfied.

The large files have a second, weaker copy of the same logic. `LargeFilesAndBlockBoundaries` loops over seven names and checks the status, that the input is gone and that the bytes match. Standard error appears there only as part of a failure message. `file_multiple_of_block` is then handled by hand under the short name `m`, with its own four checks. Any new file check would have to be written twice, or the large files would fall behind again.

I want one set of checks that takes the earlier output as its only variable. The body of the present test can become a member function of `FixtureCase`, called `CheckRow`, which takes a pointer to the earlier contents, or `nullptr` when there is no earlier file. `GivesStatusTextAndFilesOfItsRow` keeps its name and passes `nullptr`, and a second test passes real contents. Each row then runs as two separate tests, each in the fresh directory that the fixture makes.

The obvious alternative is a single hand-picked test with one good and one corrupt file. It would be shorter, but the failures in the table probably stop at quite different points: some before any output is made, some after a complete first member, some at the final checksum. The risk to an existing file differs at each of those points, and the table already lists them. Parameterising costs one more test body and covers them all.

For the file check I compare the whole directory listing with the set of names that should be there. On success that set is just `NAME`. On failure it is `NAME.gz`, plus `NAME` when there was an earlier file. This covers both present existence checks, since a missing or surplus input or output changes the set, and it also catches a temporary file without the test having to know its suffix. It needs `<set>`, because a directory iterator gives no fixed order.

The listing stays an `ASSERT`, for the reason the present comment gives: a missing output should end the case before its bytes are read. After it, a successful row compares the output with the expected file as now. A failing row that had an earlier file compares that file with what was written before the run. I keep `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because the large rows would otherwise print huge strings on a mismatch.

The earlier contents need some thought. A fixed short text would show a file that was kept by mistake, but it would not show an output written over a longer file without shortening it. So I build the earlier contents from the expected bytes followed by `earlier output` and a newline. They are always longer than the correct result and begin with the same bytes. Both a file left alone and a file overwritten in place keep the tail and fail the comparison. Where a failing row has no `.expected` file, `ReadBytes` gives an empty string, and the earlier file is just the added text.

To bring the large files in, `Case` needs to say where its fixture lives. A fourth member `dir` with `TV_GZIP_FIXTURES` as its default leaves the existing three-value rows as they are, and the large rows name `TV_GZIP_LARGE`. `Fixture` and `Expected` already accept a directory argument, as the loop shows. A second instantiation with the prefix `GzipLarge` then runs both tests over the eight large names, and a failure names the file it belongs to in the test name itself.

Take `file_multiple_of_block` first. Today it is written as `m.gz`, the run must be fatal with the message `\ngzip: m.gz: unexpected end of file\n`, `m` must be absent and `m.gz` present. As a row without an earlier file, the listing must be exactly `file_multiple_of_block.gz`. With an earlier file, the listing must hold both `file_multiple_of_block.gz` and `file_multiple_of_block`, and the latter must still have the bytes it had before the run. The message keeps its form, with the longer name in place of `%s`.

Now take `big_text`. Today it must give status 0, lose `big_text.gz` and match its expected bytes. Under the new checks the listing must be exactly `big_text` in both tests. In the second one, `big_text` starts out as the expected bytes plus 15 more, and it has to end as the expected bytes alone. As a row it also states an empty standard error text, which the loop never required. I expect that to hold, since quiet mode suppresses warnings and a run with status 0 has none to give.

There are two costs. The large fixtures are now decoded twice, once per test, which makes the suite somewhat slower, though I think the replacement of a large file deserves the same coverage. The loop also decoded several files within one test. The rows still follow one another in one process when the whole binary runs, but a runner that starts each test separately loses that sequence. None of the checks in the loop depended on it.

The suite should pin down three things for each row: the status and text do not change because an earlier file exists, the directory holds exactly the names the outcome allows, and the bytes under the output name are either the new result or the untouched old file. All of this should pass with the decompressor as it stands. The comment that gives an example instance name also needs correcting, because it leaves out the test name, which matters once there are two tests per row.

@@ -1,7 +1,10 @@
-// Every small fixture through decompress_file: status, standard error text,
-// and what becomes of the input and the output.
+// The small and large fixtures through decompress_file: status, standard
+// error text, and what becomes of the input, the output and an earlier file
+// under the output name.
 
 #include "harness.h"
+
+#include <set>
 
 namespace gztest {
 namespace {
@@ -11,12 +14,13 @@
 // kWarning count as success, where the input is gone and the output exists.
 enum class Fate { kOk, kWarning, kError, kFatal };
 
-// One table row: the fixture name, which is also the test name, its expected Fate and the exact
-// captured standard error before Expand fills in the input name.
+// One table row: the fixture name, which is also the test name, its expected Fate, the exact
+// captured standard error before Expand fills in the input name, and the fixture's directory.
 struct Case {
     const char* name;
     Fate fate;
-    const char* err; // exact standard error; "%s" stands for NAME.gz
+    const char* err;                    // exact standard error; "%s" stands for NAME.gz
+    const char* dir = TV_GZIP_FIXTURES; // holds NAME.gz and NAME.expected
 };
 
 // Replaces every "%s" in text with the input file name, searching again from the start after each
@@ -104,14 +108,42 @@
      "len 5000, siz 4999\n\ngzip: %s: invalid compressed data--length mismatch\n"},
 };
 
-class FixtureCase : public GunzipTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(FixtureCase, GivesStatusTextAndFilesOfItsRow) {
+// Large data and the 32768-byte input block boundary, from the large set.
+const Case kLargeCases[] = {
+    {"big_text", Fate::kOk, "", TV_GZIP_LARGE},
+    {"big_noise", Fate::kOk, "", TV_GZIP_LARGE},
+    {"trailer_at_block_end", Fate::kOk, "", TV_GZIP_LARGE},
+    {"trailer_at_block_end_then_member", Fate::kOk, "", TV_GZIP_LARGE},
+    {"trailer_across_block_end", Fate::kOk, "", TV_GZIP_LARGE},
+    {"window_wrap", Fate::kOk, "", TV_GZIP_LARGE},
+    {"many_members", Fate::kOk, "", TV_GZIP_LARGE},
+    {"file_multiple_of_block", Fate::kFatal, "\ngzip: %s: unexpected end of file\n",
+     TV_GZIP_LARGE},
+};
+
+// The names in the current directory, which is fresh for each test.
+std::set<std::string> FilesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+class FixtureCase : public GunzipTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Runs the row and checks its status, text and files. previous is what the file under the
+    // output name holds before the run; nullptr: there is no such file.
+    void CheckRow(const std::string* previous);
+};
+
+void FixtureCase::CheckRow(const std::string* previous) {
     const Case& c = GetParam();
     // The output is expected under the input name with ".gz" removed, which is why the output
     // checks below use c.name directly.
     std::string input = std::string(c.name) + ".gz";
-    WriteBytes(input, Fixture(c.name));
+    WriteBytes(input, Fixture(c.name, c.dir));
+    if (previous != nullptr)
+        WriteBytes(c.name, *previous);
     // Run captures standard error and turns the fatal path into a caught exception, so fatal rows
     // return here too.
     Outcome o = Run(input);
@@ -124,21 +156,41 @@
     int32_t want = c.fate == Fate::kOk ? 0 : c.fate == Fate::kWarning ? 2 : 1;
     EXPECT_EQ(o.status, want);
     bool success = c.fate == Fate::kOk || c.fate == Fate::kWarning;
-    // A successful run deletes NAME.gz; every failing row, whether returned or fatal, must leave
-    // it in place.
-    EXPECT_EQ(fs::exists(input), !success) << "input after " << c.name;
+    // A successful run leaves NAME alone in the directory; every failing row, whether returned or
+    // fatal, must leave NAME.gz and the earlier NAME, if there was one. Comparing the whole
+    // listing also catches an output left behind under a temporary name.
+    std::set<std::string> files = {success ? std::string(c.name) : input};
+    if (previous != nullptr)
+        files.insert(c.name);
     // ASSERT rather than EXPECT, so a missing output ends the case before its bytes are read and
     // compared.
-    ASSERT_EQ(fs::exists(c.name), success) << "output after " << c.name;
+    ASSERT_EQ(FilesHere(), files) << "files after " << c.name;
     if (success) {
-        EXPECT_TRUE(ReadBytes(c.name) == Expected(c.name)) << "output of " << c.name;
+        EXPECT_TRUE(ReadBytes(c.name) == Expected(c.name, c.dir)) << "output of " << c.name;
+    } else if (previous != nullptr) {
+        EXPECT_TRUE(ReadBytes(c.name) == *previous) << "earlier output of " << c.name;
     }
     // output_incomplete must be clear after every row, the fatal ones included.
     EXPECT_FALSE(output_incomplete);
 }
 
-// Names each instance after its row, for example Gzip/FixtureCase.text.
+TEST_P(FixtureCase, GivesStatusTextAndFilesOfItsRow) {
+    CheckRow(nullptr);
+}
+
+TEST_P(FixtureCase, ReplacesEarlierOutputOnlyOnSuccess) {
+    // The expected bytes with a tail: a file that was kept, or overwritten without being cut to
+    // its new length, still differs from the right output. Without a NAME.expected only the tail
+    // is written.
+    std::string previous = Expected(GetParam().name, GetParam().dir) + "earlier output\n";
+    CheckRow(&previous);
+}
+
+// Names each instance after its row, for example
+// Gzip/FixtureCase.GivesStatusTextAndFilesOfItsRow/text.
 INSTANTIATE_TEST_SUITE_P(Gzip, FixtureCase, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GzipLarge, FixtureCase, ::testing::ValuesIn(kLargeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window keeps what earlier streams left: a distance before the start of
@@ -162,34 +214,5 @@
     EXPECT_TRUE(ReadBytes("w") == Expected("window_from_previous_member", TV_GZIP_LARGE));
 }
 
-// Large data and the 32768-byte input block boundary.
-TEST_F(GunzipTest, LargeFilesAndBlockBoundaries) {
-    // Each of these must decode with status 0, delete its input and produce exactly its expected
-    // bytes.
-    const char* const ok[] = {"big_text",
-                              "big_noise",
-                              "trailer_at_block_end",
-                              "trailer_at_block_end_then_member",
-                              "trailer_across_block_end",
-                              "window_wrap",
-                              "many_members"};
-    for (const char* name : ok) {
-        std::string input = std::string(name) + ".gz";
-        WriteBytes(input, Fixture(name, TV_GZIP_LARGE));
-        Outcome o = Run(input);
-        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
-        EXPECT_FALSE(fs::exists(input)) << name;
-        EXPECT_TRUE(ReadBytes(name) == Expected(name, TV_GZIP_LARGE)) << name;
-    }
-    // This one must instead take the fatal path with an end-of-file message, leave no output "m"
-    // and keep "m.gz".
-    WriteBytes("m.gz", Fixture("file_multiple_of_block", TV_GZIP_LARGE));
-    Outcome o = Run("m.gz");
-    EXPECT_TRUE(o.fatal);
-    EXPECT_EQ(o.err, "\ngzip: m.gz: unexpected end of file\n");
-    EXPECT_FALSE(fs::exists("m"));
-    EXPECT_TRUE(fs::exists("m.gz"));
-}
-
 } // namespace
 } // namespace gztest
